The disk history tests say little about reading a history that has nothing to offer. For a damaged file, only the free-space history is read, with one cut-off text, and the test checks only that the file still exists afterwards. Reading folder snapshots from a missing or damaged file is not checked, and neither is an empty list in either history. Please cover these cases: the reads should give no answer, create no history file and leave a damaged text exactly as it was. Otherwise a careless read could lose data that a later write is meant to set aside.

The present coverage of damaged reads is two lines in `AnUndecodableHistoryIsSetAsideBeforeAWrite`. `freeChange()` is asked about a `free.json` holding `[{"date":`, and then `fs::exists` confirms that the file is still there. That check is weaker than its comment, "reading leaves it alone". A read that truncated the file or replaced it with an empty list would pass the existence check, although the damaged text would be gone before any write could set it aside.

The snapshot side has no such check at all. `load()` and `baseline()` read a separate file per volume, so a correct `freeChange()` proves nothing about them. The two tables of cases have a similar gap: their entries with no expected value all hold at least one point or snapshot that is too young, belongs to another volume or has another access key. A valid file with an empty list is a different situation, because the search for the nearest entry then has nothing to start from.

I expect the program to behave correctly already. `MiratStore::readJSON` returns nothing for a missing, unreadable or undecodable file, and the history functions probably build on it. The work is therefore to state the contract in tests, not to change behaviour. For the empty lists, one more entry in each existing table is enough, since the loops already write the list and compare the answer with `std::nullopt`. Separate tests would only repeat that setup.

Missing and damaged files do not fit those tables, because their entries are typed records that are always encoded as valid JSON. They get two tests of their own, placed directly before the test about writes, so that reading and writing a bad history sit next to each other. I considered extending the write test instead, but its subject is what `recordFree()` does with damage. Mixing in several texts and two more readers would blur which half had failed.

The damaged texts are chosen to fail in different ways. An empty file and the cut-off `[{"date":` are not JSON at all. `null` and `{}` are valid JSON but not lists, and `[1]` is a list whose element is not a record. Take `[1]` in `startup.json`: at present no test reads such a file, so a `load()` that returned one blank snapshot would go unnoticed. With the new test `load("/")` must be empty, `baseline("/", "fda", kNow)` must have no value, and the file must still read `[1]`. With the empty text, the comparison likewise expects an empty string, so a read that helpfully wrote `[]` into the file would fail.

Comparing the text under the original name shows that the file was neither rewritten nor moved. It would not reveal a read that copied the damage aside, so after all the rounds I also go through the folder and require that no name contains `.unreadable-`, the marker the write test looks for. I do not require the folder to hold only the history files, because the implementation may keep something else there, such as a lock file.

Damage in one volume's snapshots must not hide another's. The damaged test first saves a snapshot for `/Volumes/B` dated `kNow - 7 * kDay`, and in each round it asks for that volume's baseline too. Seven days is well past the 20-hour limit and exactly the age that `baseline()` prefers, so the only reason for a missing answer would be interference from the damaged file. This also guards against a test that passes merely because `baseline()` always returns nothing.

For missing files, all three readers are asked in a fresh temporary home, and afterwards neither `free.json` nor `startup.json` may exist. I leave open whether the folder itself appears, since that is not part of the promise. Each damaged round names its case through `SCOPED_TRACE`, so a failure points to the text that caused it. The comment at the top of the file mentions only damaged files that a write sets aside, so it has to cover missing files and reads as well.

@@ -3,8 +3,9 @@
  * sizes from which growth is measured. The tests write JSON files into a temporary home or let
  * recordFree() and save() create them, then read back through freeChange(), load() and baseline().
  * Time is passed in as kNow, so ages and limits are exact to the second, and the time zone is
- * pinned because snapshots are kept per local day. The last tests cover damaged files, which a
- * write sets aside, and several writers at once.
+ * pinned because snapshots are kept per local day. The last tests cover missing and damaged files,
+ * which read as no history, the setting aside of damaged ones by a write, and several writers at
+ * once.
  */
 #include "MiratCore/Disk/DiskHistory.hpp"
 
@@ -131,6 +132,7 @@
         {"a tie keeps the earlier in the file", {{kNow - 8 * kDay, "/", 40}, {kNow - 6 * kDay, "/", 20}},
          std::pair{std::int64_t{60}, kNow - 8 * kDay}},
         {"other volumes do not count", {{kNow - 7 * kDay, "/Volumes/B", 1}}, std::nullopt},
+        {"an empty list", {}, std::nullopt},
     };
     // For a week, points 2, 6 and 9 days old are 5, 1 and 2 days off, so the one from 6 days ago
     // wins. Points 8 and 6 days old are both one day off, and the first in the file is used.
@@ -204,6 +206,7 @@
          kNow - 6 * kDay},
         {"yesterday when nothing older", {{kNow - 20 * 3600, "fda", {}}}, kNow - 20 * 3600},
         {"another access key", {{kNow - 7 * kDay, "-", {}}}, std::nullopt},
+        {"an empty list", {}, std::nullopt},
         {"a tie keeps the first stored", {{kNow - 8 * kDay, "fda", {}}, {kNow - 6 * kDay, "fda", {}}}, kNow - 8 * kDay},
     };
     for (const auto& c : cases) {
@@ -249,6 +252,41 @@
     EXPECT_FALSE(sizes.count("/l11"));
     EXPECT_FALSE(sizes.count("/locked"));
     EXPECT_FALSE(sizes.count("/locked/inner"));
+}
+
+TEST_F(DiskHistoryTest, ReadingAMissingHistoryGivesNothingAndMakesNoFile) {
+    EXPECT_FALSE(freeChange("/", 100, kNow, 7));
+    EXPECT_TRUE(load("/").empty());
+    EXPECT_FALSE(baseline("/", "fda", kNow));
+    EXPECT_FALSE(fs::exists(historyFile("free.json")));
+    EXPECT_FALSE(fs::exists(historyFile("startup.json")));
+}
+
+// Only a write sets a damaged history aside. A read answers as if there were no history and leaves
+// the text as it is, so that the next write still finds it.
+TEST_F(DiskHistoryTest, ReadingADamagedHistoryGivesNothingAndLeavesItAlone) {
+    const std::pair<const char*, const char*> damaged[] = {
+        {"an empty file", ""},
+        {"cut off in the middle", "[{\"date\":"},
+        {"null", "null"},
+        {"an object instead of a list", "{}"},
+        {"a number instead of a record", "[1]"},
+    };
+    // Another volume has a file of its own, which the damage must not affect.
+    save(report("/Volumes/B", "fda"), kNow - 7 * kDay);
+    for (const auto& [what, text] : damaged) {
+        SCOPED_TRACE(what);
+        testsupport::writeText(historyFile("free.json"), text);
+        testsupport::writeText(historyFile("startup.json"), text);
+        EXPECT_FALSE(freeChange("/", 100, kNow, 7));
+        EXPECT_TRUE(load("/").empty());
+        EXPECT_FALSE(baseline("/", "fda", kNow));
+        EXPECT_TRUE(baseline("/Volumes/B", "fda", kNow));
+        EXPECT_EQ(testsupport::readText(historyFile("free.json")), text);
+        EXPECT_EQ(testsupport::readText(historyFile("startup.json")), text);
+    }
+    for (const auto& e : fs::directory_iterator(store + "/disk-history"))
+        EXPECT_EQ(e.path().filename().string().find(".unreadable-"), std::string::npos) << e.path().string();
 }
 
 TEST_F(DiskHistoryTest, AnUndecodableHistoryIsSetAsideBeforeAWrite) {
